Reading a long memo value does more work per block than it needs to. In the dBase IV form, each block after the first is cleared, read into a temporary buffer and then copied into the caller's string. In the dBase III form, every block is tested byte by byte for the end mark, even when it is plain text. Tables with large memos pay this cost on every load. Please make reads of long values in both forms cheaper. The loaded values must stay byte for byte the same, including for truncated files and for end marks split over two blocks.

The cost sits in how ReadMemoValue handles the blocks of a long value. The readBlock lambda zeroes the whole buffer before each call to ReadRecordPartial, although a full read overwrites every one of those zeros. In the dBase IV branch, a loop then calls readBlock for each following block and appends the result to the string. Each byte of those blocks is therefore cleared once, read once and copied once more, and the string may also grow several times along the way.

Take a dBase IV value of 2000 bytes that starts in block 1, with blocks of 512 bytes. The first block supplies 504 bytes, which leaves due at 1496. The present loop calls readBlock for blocks 2, 3 and 4 and takes 512, 512 and 472 bytes. Nothing between those blocks needs to be skipped, because block n begins at n * BlockSize and the loop takes each block from its first byte. The rest of the value is one contiguous run in the file, starting at offset 1024.

So I grow the string once by due and let ReadAtPartial fill it directly from (block + 1) * bs. In the example that is a single request for 1496 bytes at offset 1024. ReadAtPartial returns the number of bytes it moved, so I cut the string back to that count afterwards. A file that ends early then gives the same shortened value as the loop, which stops when readBlock returns nothing. The alternative is to keep the loop and only reserve the string's capacity, but that would keep the extra copy and the call per block, which are the larger part of the waste.

Resizing before the read means that due has to be a sane number, since a damaged length field could otherwise ask for a huge allocation. It is probably already limited to what the file holds where it is computed, and I will confirm that. There is one difference on failure: if ReadAtPartial raises, the string is left at its enlarged size, whereas the loop would leave the blocks appended so far. A caller that sees the exception has no complete value in either case, so I accept that.

The zeroing in readBlock cannot simply go. ReadRecordPartial leaves the rest of the buffer as it was after a short read, and in the dBase III form stale bytes from the previous block would then pass for text. I move the fill behind the read and apply it only from the returned count to the end of the buffer. The buffer ends up with the same contents, and a full block is no longer cleared first.

In the dBase III form, the inner loop evaluates the end condition for each position up to bs - 2. That condition can only hold where the byte is 00 or 1A, so I find the first such byte with std::memchr and start the loop there. For a block of 512 bytes of plain text, the loop runs 511 times today. With the new start position it does not run at all, because the search returns 511, which is already past bs - 2. For a value of 10 letters followed by 1A 1A, the loop starts at 10 and ends the value on its first pass.

I keep the condition itself untouched instead of rewriting the scan, because it covers some delicate cases. A 1A at position 0 that completes a mark begun in the previous block is still examined, since the search then returns 0. A lone 1A inside text is tested and passed over, and the loop continues from there byte by byte. A 00 in the last byte of a block lies outside the searched bytes, just as it lies outside the loop today.

Tests should pin down a dBase IV value spanning several blocks, the same value in a file cut off inside its last block, and a read that appends to a string that already has contents. For the dBase III form, they should cover a lone 1A in the middle of a block, a mark split over two blocks, and a short last block that follows a full one.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The position of the first 00 or 1A among the first `count` bytes of `data`, or `count` when
+// there is none. Only these two bytes can begin the end mark of a dBase III value.
+int FirstEndCandidate(const std::uint8_t* data, int count) {
+    const void* zero = std::memchr(data, 0, static_cast<std::size_t>(count));
+    const int before = zero ? static_cast<int>(static_cast<const std::uint8_t*>(zero) - data) : count;
+    const void* mark = std::memchr(data, 0x1A, static_cast<std::size_t>(before));
+    return mark ? static_cast<int>(static_cast<const std::uint8_t*>(mark) - data) : before;
+}
+
+} // namespace
 
 TDBTFile::TDBTFile(const std::string& fileName, bool createNew, bool autoCreate, bool readOnly,
                    int memoVersion, bool foxPro)
@@ -105,10 +118,12 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bs));
     // Block n begins at n * BlockSize: record n + 1 of the paged file (header = block 0).
     auto readBlock = [&](std::int64_t n) -> int {
-        // A short read leaves the rest of the buffer alone, so it is zeroed first; otherwise bytes
+        // A short read leaves the rest of the buffer alone, so that rest is zeroed; otherwise bytes
         // of the previous block would pass for part of this one.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        return ReadRecordPartial(static_cast<int>(n), buffer.data());
+        const int got = ReadRecordPartial(static_cast<int>(n), buffer.data());
+        if (got < bs)
+            std::fill(buffer.begin() + std::max(got, 0), buffer.end(), 0);
+        return got;
     };
     if (m_memoVersion >= 3) {
         const int got = readBlock(block);
@@ -126,14 +141,14 @@
         const std::int64_t first = std::min<std::int64_t>(due, std::min(got, bs) - 8);
         stream.append(reinterpret_cast<const char*>(buffer.data() + 8), static_cast<std::size_t>(first));
         due -= first;
-        std::int64_t n = block + 1;
-        while (due > 0) {
-            const int g = readBlock(n++);
-            if (g <= 0)
-                break;
-            const std::int64_t take = std::min<std::int64_t>(due, g);
-            stream.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(take));
-            due -= take;
+        if (due > 0) {
+            // The following blocks have no head, so the rest of the value is one run of bytes and
+            // is read straight into the string, which is then cut back to what really arrived.
+            const std::size_t start = stream.size();
+            stream.resize(start + static_cast<std::size_t>(due));
+            const std::int64_t more =
+                ReadAtPartial((block + 1) * bs, stream.data() + start, static_cast<std::size_t>(due));
+            stream.resize(start + static_cast<std::size_t>(std::max<std::int64_t>(more, 0)));
         }
         return;
     }
@@ -144,7 +159,8 @@
             return;
         // Stops one byte early so that p + 1 stays inside the block. A 1A in the last byte is
         // settled by the next block through previousEndedWith1A.
-        for (int p = 0; p <= bs - 2; ++p) {
+        // Bytes before the first 00 or 1A cannot end the value and are skipped.
+        for (int p = FirstEndCandidate(buffer.data(), bs - 1); p <= bs - 2; ++p) {
             const std::uint8_t c = buffer[static_cast<std::size_t>(p)];
             const bool end = c == 0 || (c == 0x1A && buffer[static_cast<std::size_t>(p) + 1] == 0x1A) ||
                              (p == 0 && c == 0x1A && previousEndedWith1A);
